The rule for reaping a child, where waitpid is retried only when a signal interrupts it, is written out twice in the child process support: once in the destructor and once in wait(). Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both the destructor and wait() end by reaping the child, and each has its own empty-bodied loop around waitpid that repeats while the call returns a negative value and errno is EINTR. The loops differ only in where the status goes: the destructor passes nullptr, while wait() passes &result.status. Each also has its own comment about the EINTR retry. Someone who changes the condition in one loop can easily miss the other, and the result would be a zombie or a wrong status on just one of the two paths.

I want a small file-local function, reap, that takes the pid, runs the loop and returns the status. The destructor ignores the returned value and wait() assigns it to result.status. An optional status pointer would also work, but it would only repeat waitpid's own signature, and a return value reads better at both calls. I leave the pid_ > 0 check and the kill in the destructor, and the clearing of pid_ in wait(), because those steps belong to each caller and are not part of reaping.

The edge case to preserve is a waitpid that fails with something other than EINTR. Today result.status then keeps its default from ChildResult, which is -1. The local status in reap therefore has to start at -1 as well; starting it at 0 would make such a failure look like a clean exit.

For a child that exits with code 3, waitpid on Linux stores 768, and result.status is 768 both before and after. For a child killed by SIGKILL it is 9 both ways, and exit_code stays -1. If a signal interrupts the first waitpid, both versions call it again. No header change is needed, since reap is internal to this file. The tests that already use wait() probably cover the ordinary path; a dedicated check would pin the status of a normal exit and of a signalled child.

@@ -80,6 +80,15 @@
   for (auto& text : strings) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits for the child `pid` to end and returns its status as waitpid reports it. waitpid is retried
+// only when a signal interrupts the call; after any other failure the status is -1.
+int reap(pid_t pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -145,16 +154,14 @@
       out_fd_(std::exchange(other.out_fd_, -1)),
       err_fd_(std::exchange(other.err_fd_, -1)) {}
 
-// Closes any read ends still open. For a child not yet reaped, it sends SIGKILL and reaps it,
-// retrying waitpid only when a signal interrupts the call.
+// Closes any read ends still open. For a child not yet reaped, it sends SIGKILL and reaps it.
 ChildProcess::~ChildProcess() {
   for (const int fd : {out_fd_, err_fd_}) {
     if (fd >= 0) ::close(fd);
   }
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
 }
 
@@ -189,9 +196,8 @@
       }
     }
   }
-  // The child is reaped only after both streams close; waitpid is retried only on EINTR.
-  while (::waitpid(pid_, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is reaped only after both streams close.
+  result.status = reap(pid_);
   // Clearing the pid stops the destructor from killing the child, and makes a second wait throw.
   pid_ = -1;
   // A child ended by a signal, SIGKILL for instance, is not WIFEXITED, so its exit_code is -1.
